The preloaded test library can stall a rename, or the work in one folder, but it cannot stall the moment a program flushes a file to the disk. A slow disk often blocks exactly there. Let a test set QUILLOP_HOLD_SYNC=END to hold an fsync() or fdatasync() of a file or folder whose path ends in END, while the hold flag exists. The existing settings must behave as before.

The comment at the top lists what can be held: a rename() chosen by the end of its target path, a line to the error stream chosen by its beginning, and, under QUILLOP_HOLD_FOLDER, opens, mkdirs, renames, removals and writes. No entry mentions fsync() or fdatasync(). That is a real gap for a tool that imitates a stalled disk, because write() usually returns once the page cache has the data, while fsync() waits for the device. A test that wants a program stuck in the flush between writing a file and renaming it has no setting for that.

I prefer a separate setting to a wider QUILLOP_HOLD_FOLDER. The folder setting already stops the write that comes before the sync, so a test could not easily let the write through and stop only the flush. Existing tests probably also rely on the set of calls it holds today. A variable that is unset by default leaves them alone. Matching the end of the path follows QUILLOP_HOLD_RENAME, so a test can name one file without knowing the whole temporary path.

Unlike rename(), the two sync calls receive only a descriptor, so the path has to be recovered first. fd_in_folder() already does this by reading the link under /proc/self/fd and accepting only a result that starts with a slash. I will move that part into a small helper, which both fd_in_folder() and the new check use. fd_in_folder() keeps its order: it looks at the environment and the flag first, and reads the link only when both call for it. Its answer is therefore the same for any descriptor. The new check runs in the same order, so a sync costs no readlink() when the setting is absent.

Take QUILLOP_HOLD_SYNC=settings.tmp with the flag file present, and a descriptor open on /tmp/q/settings.tmp. Today fsync() on it reaches the C library directly. With the new check, the link gives /tmp/q/settings.tmp, the end matches, and the call holds before the real fsync() runs. A descriptor on /tmp/q/settings.bak does not match and goes through at once. A pipe, whose link reads something like pipe:[4021], fails the slash test and is never held. A descriptor on a folder works too, since its link is the folder's path, and this matters for programs that sync the folder after a rename. If the file has been unlinked, Linux appends " (deleted)" to the link, so an END that is the plain file name no longer matches.

A test should pin down that both calls hold on a matching path, that the .held file appears meanwhile, and that the call returns the real result once the flag is removed. It should also check that a sync of another file is not delayed, and that nothing holds when the flag file is absent. The comment at the top needs an entry for the new setting, since that is where the settings are documented.

@@ -2,6 +2,8 @@
 // while the file $QUILLOP_HOLD_FLAG exists, after making
 // "$QUILLOP_HOLD_FLAG.held" to say that one holds. What is held:
 //   QUILLOP_HOLD_RENAME=END   a rename() onto a path that ends in END;
+//   QUILLOP_HOLD_SYNC=END     an fsync() or fdatasync() of a file or folder
+//                             whose path ends in END;
 //   QUILLOP_HOLD_FOLDER=PATH  every open, mkdir, rename and removal in that
 //                             folder, and every write to a file in it (a
 //                             formatted one with its stream's lock);
@@ -81,16 +83,38 @@
   return strncmp(whole, folder, length) == 0 && (whole[length] == '/' || whole[length] == '\0');
 }
 
-static int fd_in_folder(int fd) {
-  if (getenv("QUILLOP_HOLD_FOLDER") == NULL || !flag_up()) return 0;
+// Puts the path that FD is open on in PATH; 0 if it has none.
+static int fd_path(int fd, char* path, size_t size) {
   char link[64];
-  char path[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, path, sizeof path - 1);
+  ssize_t n = readlink(link, path, size - 1);
   if (n < 0) return 0;
   path[n] = '\0';
   // Pipes, sockets and event counters have names of their own, not paths.
-  return path[0] == '/' && in_folder(AT_FDCWD, path);
+  return path[0] == '/';
+}
+
+static int fd_in_folder(int fd) {
+  if (getenv("QUILLOP_HOLD_FOLDER") == NULL || !flag_up()) return 0;
+  char path[PATH_MAX];
+  return fd_path(fd, path, sizeof path) && in_folder(AT_FDCWD, path);
+}
+
+static int sync_held(int fd) {
+  const char* end = getenv("QUILLOP_HOLD_SYNC");
+  if (end == NULL || !flag_up()) return 0;
+  char path[PATH_MAX];
+  return fd_path(fd, path, sizeof path) && ends_with(path, end);
+}
+
+int fsync(int fd) {
+  if (sync_held(fd)) hold();
+  return REAL(fsync)(fd);
+}
+
+int fdatasync(int fd) {
+  if (sync_held(fd)) hold();
+  return REAL(fdatasync)(fd);
 }
 
 int rename(const char* from, const char* to) {
